The Ramadan reminder tests check stored numbers above their range and setter calls below it, but not the reverse. Cover stored negatives and too-large setter arguments as well, including that a call which clamps to the current value announces nothing, so a lost bound is noticed.

Both Ramadan numbers have two bounds: suhoorOffsetMin runs from 0 to 120 and juzMinutes from 0 to 1439. The decoding rows check that a stored juzMinutes of 1440 becomes 1439, but they do not pair it with a value below 0. The setter test has the opposite gap. Its expected record ends with both numbers at 0, so it shows the lower clamp and says nothing about the upper one. Decoding and the setters probably reach the clamp by separate calls, so checking one bound on each path does not vouch for the other.

I add the missing side to each existing test instead of writing a new one. On the decoding side that takes two more rows in the same table. A stored suhoorOffsetMin of -5 must give 0, and a stored juzMinutes of -1 must give 0. If the decoder kept only the upper limit, -1 would come through as -1, and the 1440 row would still pass. With the new row, that fault fails by name.

On the setter side I continue with the same container and notifier, because the record already holds 0 for both numbers. That makes 1440 a telling argument for setJuzTime: an implementation that wrapped at midnight would leave 0 in place, while the clamp gives 1439. Likewise, setSuhoorOffset(121) must give 120. I derive the new expected record from the earlier one, so iftar must also stay on, and I compare both the published value and the stored text.

The notifier publishes only a record that differs from the current one, so I also count signals. The spy is attached after the earlier setters, when the value has already been read, and the two upper-bound calls must therefore give exactly two signals. A further setSuhoorOffset(500) clamps to the 120 already held. It must still report a successful write, but the count has to stay at two. Only the tests change, since the documented ranges already promise these results.

@@ -160,6 +160,10 @@
     QTest::newRow("juz time with fraction form") << R"({"juzMinutes":12.0})" << enc(r);
     // 1440 would be midnight of the next day; it clamps to 1439 and does not wrap to 0.
     QTest::newRow("juz time above range") << R"({"juzMinutes":1440})" << enc(r.copyWith({.juzMinutes = 1439}));
+    // Below the range both numbers move to 0; they neither keep the default nor wrap to the day
+    // before.
+    QTest::newRow("negative offset") << R"({"suhoorOffsetMin":-5})" << enc(r.copyWith({.suhoorOffsetMin = 0}));
+    QTest::newRow("juz time below range") << R"({"juzMinutes":-1})" << enc(r.copyWith({.juzMinutes = 0}));
     // Bad members do not spoil good ones: iftar and juz keep their default while suhoor and
     // zakatFitr are read.
     QTest::newRow("switches") << R"({"suhoor":true,"iftar":"true","juz":1,"zakatFitr":true})"
@@ -237,6 +241,20 @@
     const auto expected = RamadanReminderSettings().copyWith({.iftar = true, .suhoorOffsetMin = 0, .juzMinutes = 0});
     QCOMPARE(c->read(ramadanRemindersProvider), expected);
     QCOMPARE(storedText(dir.path(), RamadanRemindersNotifier::prefKey), expected.encoded());
+
+    // Now the upper bounds. The spy is attached here, so it counts only the setters below.
+    QSignalSpy changed(c->cell(ramadanRemindersProvider), &CellBase::changed);
+    QVERIFY(awaitResult(notifier->setSuhoorOffset(121)));
+    // Wrapping 1440 to the next day would give the 0 that is already there.
+    QVERIFY(awaitResult(notifier->setJuzTime(1440)));
+    const auto highest = expected.copyWith({.suhoorOffsetMin = 120, .juzMinutes = 1439});
+    QCOMPARE(c->read(ramadanRemindersProvider), highest);
+    QCOMPARE(storedText(dir.path(), RamadanRemindersNotifier::prefKey), highest.encoded());
+    QCOMPARE(changed.count(), 2);
+
+    // Another argument that clamps to the same 120: nothing new to announce.
+    QVERIFY(awaitResult(notifier->setSuhoorOffset(500)));
+    QCOMPARE(changed.count(), 2);
   }
 
   // A change asked for before the stored value was read lands on top of it, not on the defaults.
